TsMux::Add takes every buffer as exactly one section. When a caller passes several sections back to back in one buffer, such as the contents of a section file, only the first is known to begin anywhere. The later ones can then start in packets that carry no pointer_field, and a receiver that tunes in there cannot find them.

Such a buffer should give the same packets as adding its sections one by one. A buffer that whole sections do not fill exactly, for example a truncated section or one with trailing bytes, must still be queued as a single unit, as today.

Add appends the buffer to m_stream and records one entry in m_starts, the stream size before the append. That entry is all the multiplexer learns about where sections begin. The class promises a pointer_field in every packet where a section starts, and it can keep that promise only for starts that stand in m_starts. If one buffer holds three sections, the second and third go into the stream without a trace.

This matters because a section file is simply sections back to back, a form the demultiplexer in the same tools already reads as input. Passing such a buffer to Add looks natural, and nothing complains. The stream even decodes from its beginning, since a reader can follow section_length from one section into the next. A receiver that joins later, or loses the first packet, has to wait for a unit start, and the later sections may not have one.

The sizes needed to find the missing starts are in the data. Each section has a three-byte header: table_id, then two bytes whose low twelve bits are section_length, the count of bytes that follow. So I walk the buffer from header to header and record each offset, moved by the size m_stream has before the append. The alternative is a separate entry point for concatenated sections, but that needs a new declaration, and Add would go on accepting the same buffer and packing it wrongly. Doing it inside Add also covers the vector overload and Packetize, which end up in the same function.

The risk is in buffers that are not clean sections. Callers such as the demultiplexer tests may well queue damaged data on purpose, and those bytes must keep the single start they get now. My rule is therefore all or nothing: the offsets count only if whole sections fill the buffer to its last byte. As soon as a header is incomplete, a section_length runs past the end, or a position holds 0xFF where a table_id belongs, the whole buffer falls back to one start at offset 0. I prefer that to keeping the starts found so far, because a length that leads nowhere casts doubt on the offsets before it too.

Take two sections of 300 bytes each, both with a section_length of 297, in one 600-byte buffer added to an empty multiplexer. Today m_starts becomes {0}, and the second section at offset 300 has no entry. With the walk, the first header gives 3 + 297 = 300, the second ends at 600, and m_starts becomes {0, 300}. That is exactly what two separate calls to Add leave behind, with the same bytes in m_stream, so the resulting packets are the same as well.

Now take one such 300-byte section followed by ten bytes of 0xFF. The walk accepts the first section, meets 0xFF at offset 300 and gives up, so m_starts is {0} as it is today. The same section cut to 200 bytes still claims 300, which is more than the buffer has, and again the result is {0}. A single intact section also yields just offset 0, so the callers that add one section per call get the same packets as before.

The value 0xFF now has two jobs: it pads the last bytes of a packet and it marks a position where no section can begin. These are the same convention seen from two sides, because a receiver takes 0xFF in the table_id position as stuffing. I give it one name, kStuffingByte, and use it in the resize call in Flush too. The padding itself does not change.

A test should compare the output of one Add with a concatenated buffer against separate Adds of the same sections, with sizes that put the second start in a later packet than the first. It should repeat this with something already queued, so that the offset into m_stream is exercised. Two further cases should pin the fallback: a truncated section and a section with trailing 0xFF bytes, each keeping a single unit start.

@@ -12,6 +12,37 @@
 // A pointer_field can reach only so far if one byte of the section is to
 // start in the same packet.
 constexpr size_t kMaxPointer = kPayloadSize - 2;
+// table_id and the two bytes that hold section_length.
+constexpr size_t kSectionHeaderSize = 3;
+// Fills up a packet; in the place of a table_id it says that no section follows.
+constexpr uint8_t kStuffingByte = 0xFF;
+
+// Size of the section at the front of `data` by its section_length; 0 when it
+// is not all there or stuffing stands in its place.
+size_t SectionSize(const uint8_t* data, size_t size)
+{
+    if (size < kSectionHeaderSize || data[0] == kStuffingByte)
+        return 0;
+    const size_t sectionLength = (static_cast<size_t>(data[1] & 0x0F) << 8) | data[2];
+    const size_t total = kSectionHeaderSize + sectionLength;
+    return total <= size ? total : 0;
+}
+
+// Where the sections in `data` begin. Unless whole sections fill it to the last
+// byte, the lengths are not to be trusted and `data` counts as a single unit.
+std::vector<size_t> SectionStarts(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t sectionSize = SectionSize(data + pos, size - pos);
+        if (sectionSize == 0)
+            return {0};
+        starts.push_back(pos);
+        pos += sectionSize;
+    }
+    return starts;
+}
 } // namespace
 
 TsMux::TsMux(uint16_t pid, uint8_t firstContinuityCounter)
@@ -28,7 +59,11 @@
 {
     if (section == nullptr || size == 0)
         return;
-    m_starts.push_back(m_stream.size());
+    // The buffer may hold several sections back to back; each of them needs a
+    // start of its own, as if it had been added alone.
+    const size_t base = m_stream.size();
+    for (const size_t start : SectionStarts(section, size))
+        m_starts.push_back(base + start);
     m_stream.insert(m_stream.end(), section, section + size);
 }
 
@@ -56,7 +91,7 @@
             out.push_back(static_cast<uint8_t>(*nextStart - pos));
         out.insert(out.end(), m_stream.begin() + static_cast<std::ptrdiff_t>(pos),
                    m_stream.begin() + static_cast<std::ptrdiff_t>(end));
-        out.resize(packetStart + kPacketSize, 0xFF);
+        out.resize(packetStart + kPacketSize, kStuffingByte);
         pos = end;
     }
     m_stream.clear();
